The memory monitor test covers recalling a log row by double click only for a read row. A write row takes the user back to the write button instead of the read button, and no check covers that. If a recalled write ever led to the wrong button, or was sent to the instrument again, the test would still pass. Please cover a log holding both a write and a read: recalling either row brings back its own target and address and focuses the matching button, and recalling sends no new request. The existing FLASH recall checks must stay as they are.

The recall check in the FLASH case works on one row, and that row is a read. It moves the selector to position 0 and the address to 0, double clicks row 0, and then expects FLASH, 16 and the focus on btnRead. It never recalls a write. TMemMon distinguishes RecallRead from RecallWrite, and the result decides which button gets the focus, so half of that decision is untested.

A concrete example shows the gap. Suppose every recall set the focus to btnRead, whatever the row holds. The present check double clicks a FLASH read at address 16, sees btnRead focused and passes. With the new case, row 0 is a write of 7;8;9 to RAM at address 100, and the expected focus widget after its recall is btnWrite, so the same mistake fails there. For the read in row 1, at position 1 and address 300, the expected widget is btnRead, so a recall that always chose btnWrite would fail too.

I need a log with two rows that differ in direction, target and address. With a single row, a recall that always took the first or the last entry would look correct. With two, recalling row 0 must give RAM and 100 while the fields still hold position 1 and 300 from the read. Recalling row 1 afterwards must bring back position 1 and 300. Each recall therefore shows as a real change of the fields, and I do not have to reset them in between.

I put this in a test function of its own instead of extending the FLASH one. That function closes its window and reads the stored target position right after the recall, and a write to FLASH is refused there, so it cannot supply a write row. Going through TMemMon::RecallRow directly would be shorter, but it would skip the table's double click and the focus handling in the window, which is what the user meets.

The double click takes several steps: find the centre of the row's cell in column 1, send a plain click, then send the double click to the viewport. The plain click matters, because an item view acts on a double click only when the same cell was pressed before. I would need this sequence three times, so I move it into a helper, DoubleClickRow, beside RowTexts. The FLASH case calls it with row 0, which produces the same two mouse calls at the same cell, and its checks after the double click stay as they are.

The write needs care so that the row is predictable. I type 3 into the count field before the three values, so count and values agree whichever of them the program uses. The row is complete at 8 cells, five fixed columns plus three bytes, and the read of two bytes at 7. I wait for both replies before recalling, so no outstanding reply can change a field while the checks run. For the second target I set both the selector and the core, because SetPosition never emits Changed and the core would otherwise keep RAM.

A recall should only prepare a request. Repeating a write by accident would be the worst outcome, since it changes the instrument's memory. I take TMemMon::OrderCounter after both replies and compare it again after both recalls. The counter covers the requests of the whole run, so it is a more direct check than the row count, which might grow only later. I compare against the value taken in the test and not a fixed number, because earlier test functions advance the same counter.

I leave out what a recalled write puts into the count and value fields. It probably restores them in some form, but whether the values come back in decimal or as shown in the table still has to be checked, and I do not want to pin a guess. For row 1 I compare the selector's position instead of its text, because position 1 is what the test sets itself. The summary at the top of the test also has to say that both kinds of row are recalled.

@@ -1,5 +1,6 @@
 // The memory monitor window in the running program against the simulated instrument: reads and writes
-// logged as rows with the returned bytes, hexadecimal display, the FLASH refusal, recalling a row.
+// logged as rows with the returned bytes, hexadecimal display, the FLASH refusal, recalling read and
+// write rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -26,6 +27,14 @@
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// Double clicks a table row as the platform delivers it: press and release, then the second press as a
+// double click. The first click selects the cell, which the table needs to accept the double click.
+void DoubleClickRow(QTableWidget* table, int row) {
+    const QPoint cell = table->visualItemRect(table->item(row, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
 }
 } // namespace
 
@@ -110,19 +119,47 @@
         // FLASH and 16.
         w->tsTarget->SetPosition(0);
         Retype(w->Edit(TMemMon::Adr), QStringLiteral("0"));
-        // A double click as the platform delivers it: press and release, then the second press as a double
-        // click.
-        const QPoint cell = w->lvMem->visualItemRect(w->lvMem->item(0, 1)).center();
-        // The first click selects the cell; the double click then recalls that row's target and
-        // address into the fields.
-        QTest::mouseClick(w->lvMem->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(w->lvMem->viewport(), Qt::LeftButton, {}, cell);
+        // The double click recalls that row's target and address into the fields.
+        DoubleClickRow(w->lvMem, 0);
         QCOMPARE(w->tsTarget->Text(), QStringLiteral("FLASH"));
         QCOMPARE(w->Edit(TMemMon::Adr)->text(), QStringLiteral("16"));
         QCOMPARE(w->focusWidget(), w->btnRead); // the window may be inactive after the message box
         w->close();
         // Closing the window stores the target position, 3 for FLASH, in the settings.
         QCOMPARE(p.Window->Settings().GetInt(QStringLiteral("MemoryMon/Target")), 3);
+    }
+
+    void writeRowRecalled() {
+        TServiceProgram p;
+        auto* w = p.Open<TfMem>(TMemMon::ClientID);
+        QVERIFY(w);
+        // Row 0 is a write of three bytes to RAM at address 100.
+        QCOMPARE(w->tsTarget->Text(), QStringLiteral("RAM"));
+        Retype(w->Edit(TMemMon::Adr), QStringLiteral("100"));
+        Retype(w->Edit(TMemMon::Anz), QStringLiteral("3"));
+        Retype(w->Edit(TMemMon::WriteVal), QStringLiteral("7;8;9"));
+        w->btnWrite->click();
+        QVERIFY(WaitUntil([&] { return RowTexts(w->lvMem, 0).size() == 8; }, 5000));
+        // Row 1 is a read of two bytes from another target and address.
+        w->tsTarget->SetPosition(1);
+        w->Core().SetTargetPosition(1);
+        Retype(w->Edit(TMemMon::Anz), QStringLiteral("2"));
+        Retype(w->Edit(TMemMon::Adr), QStringLiteral("300"));
+        w->btnRead->click();
+        QVERIFY(WaitUntil([&] { return RowTexts(w->lvMem, 1).size() == 7; }, 5000));
+
+        const int requests = TMemMon::OrderCounter();
+        // The write row leads back to the write button, the read row to the read button.
+        DoubleClickRow(w->lvMem, 0);
+        QCOMPARE(w->tsTarget->Text(), QStringLiteral("RAM"));
+        QCOMPARE(w->Edit(TMemMon::Adr)->text(), QStringLiteral("100"));
+        QCOMPARE(w->focusWidget(), w->btnWrite);
+        DoubleClickRow(w->lvMem, 1);
+        QCOMPARE(w->tsTarget->Position(), 1);
+        QCOMPARE(w->Edit(TMemMon::Adr)->text(), QStringLiteral("300"));
+        QCOMPARE(w->focusWidget(), w->btnRead);
+        // Recalling only prepares a request; none is sent.
+        QCOMPARE(TMemMon::OrderCounter(), requests);
     }
 
     void englishLayout() {
